The about window loses its text sizes when the inherited font has its size set in pixels instead of points. The heading, the secondary lines, the update button and the contact links then all appear at body size, and Qt prints a warning each time one of them is scaled. We want the same proportions with either kind of font, and the same look as today with point-sized fonts. The size, weight and dimming of the window's headings, captions and notice are also loose arguments at each call, so please have them stated together, where they can be compared and adjusted.

The about window derives its text sizes from the inherited font. `text()` reads the label's `pointSizeF()`, multiplies it by a scale and writes the product back with `setPointSizeF()`. The constructor repeats the same arithmetic by hand twice more, once for `update_` with `captionScale` and once for the `links` container with `calloutScale`. All three spots assume that the inherited font has a point size.

That assumption does not always hold. A `QFont` keeps its size either in points or in pixels, and the getter for the unit not in use returns -1. If the application font is set with `setPixelSize()`, the widgets here inherit a pixel size, and each multiplication starts from -1. The result is negative, and `setPointSizeF()` refuses any value that is not above zero: it prints a warning and leaves the font as it was.

Take a 13 px body. Under the present lines the heading computes -1 times 1.55, which is -1.55, so the call is refused and the heading stays at 13 px. The version line computes -0.85 and also stays at 13 px, and so does the legal notice with -0.8. The window still opens and its bold and dimmed texts are still bold and dimmed, but the size hierarchy is gone.

With the new lines the same 13 px body gives a heading of 20.15, rounded to 20 px. The callout texts come to 12.35 and become 12 px, the captions come to 11.05 and become 11 px, and the notice comes to 10.4 and becomes 10 px. A 13 pt body takes the point branch and gives 20.15 pt for the heading and 11.05 pt for the version line, exactly as it does now.

The core of the fix is one function, `scaled()`, that takes a font and a factor and scales the size in whichever unit the font uses. It tests `pointSizeF() > 0` first, so point-sized fonts go through the same multiplication as before. Otherwise it scales `pixelSize()` and rounds, because `setPixelSize()` takes an integer.

I considered converting the pixel size to points through the screen's resolution and keeping a single branch. That would need a resolution to convert with, and it would turn a size that somebody fixed in pixels into one that depends on the display. Staying in the font's own unit keeps that choice intact, and the price is only the rounding to whole pixels.

Patching the three spots separately would also work, but it would leave three copies of a branch that is easy to forget in a fourth. The reason there are three copies is that `text()` only makes labels, while the button and the links container need the same scaling on a widget that already exists. So I want a function that applies a look to any `QWidget`, and `text()` can then be a thin wrapper that creates the label, applies the look and centres it.

That leads to the second half of the request. A call such as the one for the credit passes `1.0, false, QFont::DemiBold`, and the reader has to know that `false` means not secondary. The scales have names, but the combinations of scale, weight and dimming do not. A small `TextStyle` struct with those three fields, plus one named constant per kind of text, puts the combinations side by side below the existing scales. The calls then say `titleStyle` or `captionStyle`.

The weight needs some care. `text()` always calls `setWeight()`, with `QFont::Normal` as the default, so an inherited bold never reaches those labels. The code for `update_` and `links` never touches the weight, so those widgets keep whatever they inherit. If the style simply defaulted to normal, the button and the links would change under a bold application font. I therefore make the weight a `std::optional`: the label styles state it, while `updateStyle` and `linksStyle` leave it empty and `applyStyle()` then skips `setWeight()`.

Dimming follows the same pattern. `applyStyle()` sets the `PlaceholderText` foreground role only when the style is secondary, as `text()` does today. The button and the container have styles that are not secondary, so their colour roles are not touched. For the container it matters only that its font is set, since the labels in the grid take their size from it; a pixel size is inherited from a parent widget in the same way as a point size.

The scale constants stay as they are, and the styles are built from them. 0.95 serves the subtitle, the tagline and the links, and 0.85 serves the captions and the update button, so writing the numbers into each style would spread each value over several lines. The styles use designated initializers, which need C++20. The localisation header already uses `std::integral`, so the program is built with at least that version. The struct gives every field a default, so a style names only what differs.

Rounding has one visible effect at very small sizes. With an 8 px body the callout scale gives 7.6, which rounds back to 8 px, so the tagline is no smaller than the body, while the captions become 7 px and the notice 6 px. I accept that, because whole pixels cannot express the difference. The rounding cannot reach zero either: the smallest factor is 0.8, and even a 1 px font gives 0.8, which rounds to 1.

Nothing changes for the code that opens the window. The texts, the order of the widgets, the extra spacing passed to `add` and the object name of the version label keep their values, and `version_` and `update_` are still assigned at the same points. The new struct, functions and constants live in the file's anonymous namespace, so the class declaration stays untouched. The one new include is `<optional>`, for the weight field.

A test should set the application font to 13 px, present the window and check that `versionLabel()->font().pixelSize()` is 11 and that `updateButton()->font().pixelSize()` is 11 as well, provided no separate font is set for buttons. The `links` container can be found by its object name and should have 12 px. A second case with a 13 pt font should expect about 11.05 from `pointSizeF()` on the version label, which guards the path most users are probably on. Each case has to close the window and let it be deleted before the next, and restore the application font afterwards, since the sizes are computed once during construction.

@@ -20,6 +20,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // QPointer turns null by itself once the dialog is destroyed, so a closed window is never handed
@@ -30,18 +32,43 @@
     return dialog;
 }
 
-// The point size is the inherited size times scale: a 13 pt body with titleScale gives 20.15 pt.
-// Secondary labels take the placeholder colour role so they read dimmer than the body.
-QLabel *text(const QString &content, QWidget *parent, double scale, bool secondary = false,
-             QFont::Weight weight = QFont::Normal)
+// How a piece of text looks: its size relative to the inherited font, its weight (the inherited
+// one when not given) and whether it reads dimmer than the body.
+struct TextStyle {
+    double scale = 1.0;
+    std::optional<QFont::Weight> weight = std::nullopt;
+    bool secondary = false;
+};
+
+// A font has its size either in points or in whole pixels, and the getter of the other unit
+// returns -1. The size is scaled in the unit the font uses: with titleScale a 13 pt body gives
+// 20.15 pt, and a 13 px body gives 20 px after rounding.
+QFont scaled(QFont font, double scale)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * scale);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * scale));
+    return font;
+}
+
+// Works on any widget, so buttons and containers are scaled exactly as the labels are. Secondary
+// text takes the placeholder colour role so it reads dimmer than the body.
+void applyStyle(QWidget *widget, const TextStyle &style)
+{
+    QFont font = scaled(widget->font(), style.scale);
+    if (style.weight)
+        font.setWeight(*style.weight);
+    widget->setFont(font);
+    if (style.secondary)
+        widget->setForegroundRole(QPalette::PlaceholderText);
+}
+
+// A centred label in the given style.
+QLabel *text(const QString &content, QWidget *parent, const TextStyle &style)
 {
     auto *label = new QLabel(content, parent);
-    QFont f = label->font();
-    f.setPointSizeF(f.pointSizeF() * scale);
-    f.setWeight(weight);
-    label->setFont(f);
-    if (secondary)
-        label->setForegroundRole(QPalette::PlaceholderText);
+    applyStyle(label, style);
     label->setAlignment(Qt::AlignCenter);
     return label;
 }
@@ -63,6 +90,17 @@
 constexpr double calloutScale = 0.95;
 constexpr double captionScale = 0.85;
 constexpr double caption2Scale = 0.8;
+
+// The looks used in the window. The label styles state their weight, so an inherited bold does not
+// reach them; the update button and the links keep the weight they inherit.
+constexpr TextStyle titleStyle{.scale = titleScale, .weight = QFont::Bold};
+constexpr TextStyle subtitleStyle{.scale = calloutScale, .weight = QFont::Normal, .secondary = true};
+constexpr TextStyle taglineStyle{.scale = calloutScale, .weight = QFont::Normal};
+constexpr TextStyle captionStyle{.scale = captionScale, .weight = QFont::Normal, .secondary = true};
+constexpr TextStyle creditStyle{.weight = QFont::DemiBold};
+constexpr TextStyle noticeStyle{.scale = caption2Scale, .weight = QFont::Normal, .secondary = true};
+constexpr TextStyle updateStyle{.scale = captionScale};
+constexpr TextStyle linksStyle{.scale = calloutScale};
 
 } // namespace
 
@@ -113,18 +151,16 @@
     // Scaled contents stretch whatever pixmap the window icon yields into the fixed 96 by 96 box.
     icon->setScaledContents(true);
     add(icon);
-    add(text(L("누리함"), this, titleScale, false, QFont::Bold));
-    add(text(L("Quillfern"), this, calloutScale, true));
+    add(text(L("누리함"), this, titleStyle));
+    add(text(L("Quillfern"), this, subtitleStyle));
     // Kept in a member so versionLabel() can hand it out after construction.
-    version_ = text(version(), this, captionScale, true);
+    version_ = text(version(), this, captionStyle);
     version_->setObjectName(QStringLiteral("version"));
     add(version_);
     update_ = new CheckForUpdatesButton(this);
-    QFont small = update_->font();
-    small.setPointSizeF(small.pointSizeF() * captionScale);
-    update_->setFont(small);
+    applyStyle(update_, updateStyle);
     add(update_, 2);
-    add(text(L("사소하지만 짜증나는 문제들을 포르랑 해결해 드립니다"), this, calloutScale), 10);
+    add(text(L("사소하지만 짜증나는 문제들을 포르랑 해결해 드립니다"), this, taglineStyle), 10);
 
     // The credit gets its own inner layout with spacing 2, so its two lines sit closer together
     // than the column's items do.
@@ -132,18 +168,16 @@
     auto *creditLayout = new QVBoxLayout(credit);
     creditLayout->setContentsMargins(0, 0, 0, 0);
     creditLayout->setSpacing(2);
-    creditLayout->addWidget(text(QStringLiteral("Orvanta"), credit, 1.0, false, QFont::DemiBold), 0,
+    creditLayout->addWidget(text(QStringLiteral("Orvanta"), credit, creditStyle), 0,
                             Qt::AlignHCenter);
-    creditLayout->addWidget(text(QStringLiteral("Anonymous"), credit, captionScale, true), 0,
+    creditLayout->addWidget(text(QStringLiteral("Anonymous"), credit, captionStyle), 0,
                             Qt::AlignHCenter);
     add(credit, 12);
 
     auto *links = new QWidget(this);
     links->setObjectName(QStringLiteral("links"));
     // Setting the font on the container lets every label in the grid inherit the callout size.
-    QFont callout = links->font();
-    callout.setPointSizeF(callout.pointSizeF() * calloutScale);
-    links->setFont(callout);
+    applyStyle(links, linksStyle);
     auto *grid = new QGridLayout(links);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(10);
@@ -164,7 +198,7 @@
 
     support_ = new SupportButton(L("후원하기"), L("누리함이 마음에 드셨다면 개발을 도와주세요."), this);
     add(support_, 14);
-    add(text(QStringLiteral("© 2026 Orvanta. All rights reserved."), this, caption2Scale, true), 16);
+    add(text(QStringLiteral("© 2026 Orvanta. All rights reserved."), this, noticeStyle), 16);
 }
 
 AboutDialog *AboutDialog::instance()
